When new pairs are placed on random cells, a first cell that happens to touch every other free cell costs the player that pair, even if two other free cells lie apart. Such a draw should not reduce the number of pairs added while a suitable couple of free cells remains.

AddTilePairsToRandomPositions runs exactly count passes at most, and each pass draws one first cell c1 and collects the partners that do not touch it. If partners is empty, the pass ends with continue and is lost. The next pass calls GetFreeCells again on an unchanged field, so it can draw the same useless cell once more. With a count of 1 there is no next pass at all, and the request ends without a pair.

Take a count of 1, a 2 by 2 tile and the free cells (1, 1), (3, 1) and (5, 1). The tile at (3, 1) touches both others, while (1, 1) and (5, 1) are apart. Today, drawing (3, 1) first adds nothing. With the new loop, (3, 1) stays out of free, the next draw takes one of the other two cells, and the pair is placed on (1, 1) and (5, 1).

I make the loop depend on added.size() instead of a pass counter, and I keep free across draws, refreshing it only after a pair is placed. The erase that already removes c1 then does the rest: a cell without partners cannot be a partner for another cell either, since touching is presumably symmetric, so dropping it loses nothing. Merely not counting failed passes would be simpler, but it would never end when all free cells touch each other. Here every turn either shrinks free or adds a pair, so the loop terminates. For two touching cells and a count of 3, today's code draws three times in vain, whereas the new loop draws once and stops.

The count remains an upper limit, because earlier random placements can still use up the room for later pairs. A zero or negative count still adds nothing, and n still drops only when a pair is placed. The sequence of random draws changes only after a draw without partners. A test should pin down the three-cell case for each possible first draw, and the case where all free cells touch.

@@ -2,8 +2,8 @@
  * Answers a request for more pairs by placing them on random free cells of the field and
  * announcing them. The event handler first has the pairs instantiated, each on two cells that do
  * not touch, then sets up their tile options, starts their appearance and finally broadcasts the
- * list. The number of pairs asked for is an upper limit, as placement can run out of suitable
- * cells.
+ * list. The number of pairs asked for is an upper limit: placement stops early once no two free
+ * cells are left that do not touch.
  */
 #include "gameplay/field/AddTilesHandler.h"
 
@@ -80,9 +80,9 @@
   int32_t n = field->tiles.empty() ? count : LowestPairNumber(field->tiles, count);
   platform::Random& random = platform::Random::Current();
   const TileTemplate tileTemplate = field->MakeTileTemplate();
-  for (int pass = 0; pass < count; ++pass) {
-    std::vector<VectorInt3> free = GetFreeCells();
-    if (free.size() < 2) break;
+  std::vector<VectorInt3> free = GetFreeCells();
+  // Each turn either takes a cell out of `free` for good or adds a pair, so the loop ends.
+  while (static_cast<int>(added.size()) < count && free.size() >= 2) {
     const size_t first = static_cast<size_t>(random.Range(0, static_cast<int>(free.size())));
     const VectorInt3 c1 = free[first];
     free.erase(free.begin() + static_cast<std::ptrdiff_t>(first));
@@ -90,8 +90,9 @@
     for (const VectorInt3& c : free) {
       if (!FieldGrid::TilesCellsIntersectsOrConnects(c1, c, Tile::tileSize)) partners.push_back(c);
     }
-    // This pass is spent without a pair, but the next may draw a first cell that has partners. The
-    // number drops only below this point, so a skipped pass leaves no gap.
+    // A cell that touches all the others is no partner for any of them either, so it stays out of
+    // `free` and another first cell is drawn. The number drops only below this point, so a failed
+    // draw leaves no gap.
     if (partners.empty()) continue;
     const VectorInt3 c2 =
         partners[static_cast<size_t>(random.Range(0, static_cast<int>(partners.size())))];
@@ -99,6 +100,8 @@
     Tile* a = field->level->InstantiateTile(tileTemplate, c1, PairingInfo::FirstIndexOfPair(n));
     Tile* b = field->level->InstantiateTile(tileTemplate, c2, PairingInfo::SecondIndexOfPair(n));
     added.emplace_back(a, b);
+    // The new tiles take up cells and open others, so the places are worked out afresh.
+    free = GetFreeCells();
   }
   return added;
 }
